The Windows tests cover a file that another process holds open only when it is the target of a write. Nothing pins down what a reader gets in that situation, though documents open in another program are ordinary input on Windows. Please cover reading too. A file held without any sharing must give the sharing violation as PermissionDenied, in Windows' own words and under the path given, and must be readable once the holder lets go. A file held by a writer that shares it for reading must be read normally. The existing write case keeps its checks.

The case ATargetHeldOpenElsewhereIsAClearErrorAndNothingIsLost starts this test program a second time as a holder, waits until the holder has the file, and calls io::write_file on the target. It then checks the error, the contents and the names in the folder. That is the only thing it tries while the file is held. The holder passes 0 as the share mode to CreateFileW, so a file that is open elsewhere but shared never occurs.

Reading deserves the same care. An input file that is open in another program is at least as common as a busy output, and the two outcomes depend on how the other program shares it. With no sharing, Windows refuses the open. With sharing for reading, the open should succeed, but only if the reader in turn tolerates the holder's write access. The header for the Windows layer says that files are opened shared with other readers and writers, so this is behaviour the program already promises and a test can hold it to.

Both situations need the holder, and starting it takes a fair amount of code: two named events, three environment variables, a command line, CreateProcessW, waits and handle clean-up. Copying that into each new case would be the worst way to do it. I therefore turn the body of the existing case into a member of the fixture, while_held, which takes the share mode and a function to run while the file is held. The process handling stays where it is, and the write case becomes one short user of it.

I considered simply adding a read_all call beside the write in the existing case. That would cover the refusal, but not the shared file, because the holder's share mode is fixed at 0. It would also mix two questions under a test name that speaks of a target. A share mode handed to the holder answers both questions with one mechanism.

The holder is a separate process, so the share mode has to travel the way the file name and event names already do, through the environment. while_held sets ORRELIN_HOLD_SHARE to the decimal text of the DWORD, and the holder turns it back with std::stoul before it calls CreateFileW. For 0 the text is "0", which is one character long, so GetEnvironmentVariableW answers 1 and the ASSERT_NE against 0 holds. An unsharing holder is therefore not mistaken for a missing variable.

Take a target containing "old" and a share mode of 0. Today the holder opens it with a literal 0, and the write gives PermissionDenied with a message starting "[WinError 32] ". With the new helper the holder reads "0" and opens the file the same way, so the write case sees exactly the same situation. Its checks on kind and message move into the function run during the hold, and its checks that the contents are still "old" and that only "target" is in the folder stay after it.

For the refused read I use a file containing "contents", again with share mode 0. I try io::read_all and the construction of an io::Input, because the header promises that Input gives the errors of read_all. Both must report ErrorKind::PermissionDenied and the message made of "[WinError 32] ", the system's text for ERROR_SHARING_VIOLATION, and the quoted path. After while_held returns, read_all must give "contents" again, which shows that the refusal ended with the hold.

For the shared read the mode is FILE_SHARE_READ, whose value is 1, so the holder reads "1" from its environment. The holder still asks for GENERIC_READ and GENERIC_WRITE, which makes it a writer that lets others read. Under the present lines this input cannot be expressed at all, since the share argument is a literal 0. Under the new ones read_all must return "contents", and an Input on the same file must report a size of 8, deliver 8 bytes into a 16-byte buffer, and then answer 0 at the end.

A function run in the middle of while_held raises one hazard. If it threw past the helper, the release event would never be set, and the holder would keep the file until its own wait of 60000 milliseconds ran out. The shared read is the case where an unexpected Error could do that. I run the function under EXPECT_NO_THROW, so that an exception is a test failure and the release and clean-up still follow. The function runs only when the holder has reported that it has the file, and the assertion on held still fails the test otherwise.

The helper is now used several times within one process, and the event names are built from the process id, so they repeat. That is safe because each use waits for the holder to end and closes its own handles, and the holder closes its two event handles as well. Once no handle is left, the named event is gone, and the next CreateEventW makes a fresh, unsignalled one. A leftover signalled event would be the thing to worry about, and the order of the clean-up rules it out in a normal run.

I leave out replacing a target that its holder shares. What MoveFileExW answers there probably depends on the share bits and on the system version, so an exact expectation would be a guess. The two read outcomes follow from the documented sharing rules and from what the headers say, and they are enough for the question at hand.

Some wording has to follow. The comment on WindowsFileHolder says that it opens the file with no sharing at all, and its skip message speaks of the sharing-violation case, and neither is right once the share mode varies. Both now refer to while_held instead. The holder must still skip when ORRELIN_HOLD is unset, so an ordinary run of the whole suite treats it as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,9 @@
         return out;
     }
     fs::path path(const std::string& utf8) const { return dir_.path() / fs::path(utf8); }
+    // Runs `body` while another process holds the file "target" open for reading and writing;
+    // `share` is what the holder lets others do meanwhile (FILE_SHARE_* bits, 0 for nothing).
+    void while_held(DWORD share, const std::function<void()>& body);
 
     test_support::TempFolder dir_{"orrelin-windows"};
 };
@@ -108,10 +112,8 @@
     SetFileAttributesW(path("target").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-// Another process holds the target open without sharing it: the replacement fails with Windows'
-// sharing violation, the target keeps its contents and no temporary file stays behind.
-TEST_F(WindowsFiles, ATargetHeldOpenElsewhereIsAClearErrorAndNothingIsLost) {
-    test_support::write_file(path("target"), "old");
+void WindowsFiles::while_held(DWORD share, const std::function<void()>& body) {
+    SetEnvironmentVariableW(L"ORRELIN_HOLD_SHARE", std::to_wstring(share).c_str());
     wchar_t self[MAX_PATH];
     ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     // The holder is this program again, running the case below, which holds only when asked to;
@@ -134,7 +136,10 @@
     ASSERT_TRUE(started);
     const bool held = WaitForSingleObject(ready, 60000) == WAIT_OBJECT_0;
 
-    const Error e = error_of([&] { io::write_file(path("target"), as_bytes("new")); });
+    // An exception must not pass by the release below: the holder would keep the file.
+    if (held) {
+        EXPECT_NO_THROW(body());
+    }
     SetEvent(release);
     WaitForSingleObject(process.hProcess, 60000);
     DWORD status = 1;
@@ -146,24 +151,69 @@
 
     ASSERT_TRUE(held) << "the holder did not open the file";
     EXPECT_EQ(status, 0u);
-    EXPECT_EQ(e.kind(), ErrorKind::PermissionDenied);
-    EXPECT_EQ(e.message(), "[WinError 32] " + system_text(ERROR_SHARING_VIOLATION) + ": " + repr(path("target")));
+}
+
+// Another process holds the target open without sharing it: the replacement fails with Windows'
+// sharing violation, the target keeps its contents and no temporary file stays behind.
+TEST_F(WindowsFiles, ATargetHeldOpenElsewhereIsAClearErrorAndNothingIsLost) {
+    test_support::write_file(path("target"), "old");
+    while_held(0, [&] {
+        const Error e = error_of([&] { io::write_file(path("target"), as_bytes("new")); });
+        EXPECT_EQ(e.kind(), ErrorKind::PermissionDenied);
+        EXPECT_EQ(e.message(),
+                  "[WinError 32] " + system_text(ERROR_SHARING_VIOLATION) + ": " + repr(path("target")));
+    });
     EXPECT_EQ(read_file(path("target")), "old");
     EXPECT_EQ(names(), std::vector<std::wstring>{L"target"});
 }
 
-// The other side of the case above: opens the file named by ORRELIN_HOLD with no sharing at all,
-// says so, and keeps it until told to let go. Skips when not started as the holder.
+// A file held without sharing cannot be read either: whole or in pieces, the reader quotes the
+// sharing violation under the path given, and reads the file once the holder has let go.
+TEST_F(WindowsFiles, ReadingAFileHeldOpenElsewhereIsAClearErrorUntilItIsLetGo) {
+    test_support::write_file(path("target"), "contents");
+    while_held(0, [&] {
+        const Error whole = error_of([&] { io::read_all(path("target")); });
+        const Error pieces = error_of([&] { io::Input input(path("target")); });
+        for (const Error& e : {whole, pieces}) {
+            EXPECT_EQ(e.kind(), ErrorKind::PermissionDenied);
+            EXPECT_EQ(e.message(),
+                      "[WinError 32] " + system_text(ERROR_SHARING_VIOLATION) + ": " + repr(path("target")));
+        }
+    });
+    const Bytes back = io::read_all(path("target"));
+    EXPECT_EQ(std::string(back.begin(), back.end()), "contents");
+}
+
+// A writer that shares its file for reading does not stop a reader, which must itself put up with
+// the holder's write access.
+TEST_F(WindowsFiles, AFileOpenForWritingElsewhereIsReadWhenItsHolderSharesIt) {
+    test_support::write_file(path("target"), "contents");
+    while_held(FILE_SHARE_READ, [&] {
+        const Bytes back = io::read_all(path("target"));
+        EXPECT_EQ(std::string(back.begin(), back.end()), "contents");
+        io::Input input(path("target"));
+        EXPECT_EQ(input.size_hint(), 8u);
+        Bytes piece(16);
+        EXPECT_EQ(input.read(piece), 8u);
+        EXPECT_EQ(input.read(piece), 0u);
+    });
+}
+
+// The other side of while_held: opens the file named by ORRELIN_HOLD, shared as ORRELIN_HOLD_SHARE
+// says, reports that it has it, and keeps it until told to let go. Skips when not started as the
+// holder.
 TEST(WindowsFileHolder, HoldsTheFile) {
-    wchar_t target[MAX_PATH * 4], ready[256], release[256];
+    wchar_t target[MAX_PATH * 4], share[16], ready[256], release[256];
     if (GetEnvironmentVariableW(L"ORRELIN_HOLD", target, MAX_PATH * 4) == 0)
-        GTEST_SKIP() << "only the holder of the sharing-violation case runs this";
+        GTEST_SKIP() << "only the holder that while_held starts runs this";
+    ASSERT_NE(GetEnvironmentVariableW(L"ORRELIN_HOLD_SHARE", share, 16), 0u);
     ASSERT_NE(GetEnvironmentVariableW(L"ORRELIN_HOLD_READY", ready, 256), 0u);
     ASSERT_NE(GetEnvironmentVariableW(L"ORRELIN_HOLD_RELEASE", release, 256), 0u);
     HANDLE ready_event = OpenEventW(EVENT_MODIFY_STATE, FALSE, ready);
     HANDLE release_event = OpenEventW(SYNCHRONIZE, FALSE, release);
     ASSERT_TRUE(ready_event != nullptr && release_event != nullptr);
-    HANDLE h = CreateFileW(target, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileW(target, GENERIC_READ | GENERIC_WRITE, static_cast<DWORD>(std::stoul(share)), nullptr,
+                           OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     SetEvent(ready_event);
     EXPECT_EQ(WaitForSingleObject(release_event, 60000), WAIT_OBJECT_0);
